The remote phonebook parser tests leave gaps in what they check. The node cap is only tried with a page of menus, although its comment says contacts count too, and no case here runs a page past the contact limit. The test with thousands of same-named menus never checks which contact landed under which menu. Cover these cases, plus two repeated menu names taking turns on one page. Also check the tree's invariants after the menu and directory pages, and that refused pages leave the tree as it was. The phone's own code stays as it is.

These tests turn a page into the model's tree and then read the tree back. The small fixture pages are checked in detail, but the large generated pages are checked mostly by counts and by whether a key exists. The limits matter most on the large pages, so a mistake in placing or counting nodes there can pass unnoticed.

The same-named menu test shows this clearly. It writes 3000 menus called "Dup", and each holds one contact "u" with the number "1". It then checks that "Dup", "Dup(1)" and "Dup(2999)" exist, that the lookups stay within three per menu, and that the name is counted 3000 times. Because every contact is identical, the test could not name the right owner of a contact even if it looked.

Suppose the parser hung every contact under the first "Dup". Under the present lines the keys still exist, the count is still 3000, and the tree may well be consistent in itself, so the test probably passes. If each contact carries its menu's position as its number, "Dup(2999)" must hold exactly one contact "u" with the number "2999". The misplacement then fails at once. I also expect 3000 contacts in total, which is below the contact limit of 5000.

The node cap test has a narrower gap. Its comment says that menus, soft keys and page keys count against the cap as contacts do, yet the page consists only of empty menus. A parser that forgot to count contacts would pass. I want a page on which neither kind reaches the cap of 10000 alone, but both together exceed it.

With `kMaxUnitCount` at 5000, half of it gives 2500 contacts, all in one menu "Staff". Adding menus numbered from 2500 up to 10049 gives 7550 more, so the page offers 10051 nodes. If contacts were not counted, all 7551 menus and 2500 contacts would stay and the sum would be 10051. With the shared cap the sum is at most 10000. Keeping the contacts well under their own limit means that only the node cap can be responsible for a refusal.

For the lower bound I keep the tolerance the existing cap test uses, which accepts `cap - 1`. It leaves open whether the phonebook's own node counts, and I see no reason to settle that here. In the existing test I also check that "M0" is present and the last menu, "M10049", is absent. That pins that the nodes met first are the ones kept, which a size alone does not show.

The contact limit deserves its own case. `directoryPage` from the shared test base already builds a directory page with any number of contacts, so I ask it for 5050 and expect between 4999 and 5000 to stay. The model's running count must equal the number of contact nodes actually in the tree, and also the number of children of the top page, since such a page holds nothing but contacts. That page stays far below the node cap, so the two limits are tested separately.

I ignore the result of the parse in both new limit cases, as the existing cap test does. The header describes the limits as what is kept from the pages, and it says nothing about whether a page that runs into one counts as parsed. Asserting either answer would fix a detail that nobody has promised.

Repeated names are tried in this area with one name at a time. A page with East, West, East, West needs separate numbering for each name. If the counting were shared, the second "East" might become "East(2)". I therefore expect two of each name and neither "East(2)" nor "West(2)". I also expect contact "c" under "East(1)" and contact "d" under "West(1)", so the case checks placement as well as naming.

The refused pages are checked by their false result and by the top page having no children. A node attached somewhere else, or left in the index, would escape that. Comparing `nodeCount()` before and after all three refusals closes this, and a contact count of 0 goes with it. After `settle()` the server must have seen no request, because a page that is refused should not start any download either.

The menu and directory tests check many individual facts but do not ask `checkInvariants()` at their end. Both pages give items of several kinds, and some of them have no URL, so they are good candidates for a wrong parent or a stale index entry. The menu page is checked after its linked downloads have settled, so the failed ones are covered too. On the directory page I also compare the contact count with the contact nodes present. The second-root page gets a total contact count of 1 beside its single "unit:Eve".

All of this needs more generated pages, and the two existing ones already repeat the XML header, the root element, the file write and the parse call. Copying those lines into every new case would hide what each page is about. I prefer three small functions that write a contact, a menu and a whole book page, and a fixture method that parses text. `parse` can then pass its fixture text to the same method, so there is one path to the parser. A new fixture file for each case would not suit pages of 10000 nodes whose size follows from the model's constants.

The menu builder writes the self-closing form when there are no contacts, so the existing cap test still feeds the parser the same kind of element. The builder does no escaping, which is fine because the names used here are plain letters and digits. In the same-named test the lookup counter is still read before the parse, so the linear-time bound measures the same work as before.

What I still have to check is the running time: the contact limit case adds a page of 5050 contacts and the shared cap case one of 10051 nodes. The existing cap test already builds 10050 menus, so I expect no surprise. Nothing outside this test file has to change, and the existing checks stay as strict as they are.

@@ -10,6 +10,23 @@
 using remotetest::RemoteTest;
 
 namespace {
+
+// A contact of a book page.
+std::string bookUnit(const std::string& name, const std::string& phone) {
+    return "<Unit Name=\"" + name + "\" Phone1=\"" + phone + "\"/>";
+}
+
+// A menu of a book page around its contacts.
+std::string bookMenu(const std::string& name, const std::string& units = "") {
+    const std::string start = "<Menu Name=\"" + name + "\"";
+    if (units.empty()) return start + "/>\n";
+    return start + ">" + units + "</Menu>\n";
+}
+
+// A whole book page around its menus.
+std::string bookPage(const std::string& menus) {
+    return "<?xml version=\"1.0\"?>\n<CompanyIPPhoneBook>\n" + menus + "</CompanyIPPhoneBook>\n";
+}
 
 class RemoteParser : public RemoteTest {
 protected:
@@ -24,9 +41,11 @@
         devtest::setNetworkReady(true);
     }
     // Parses a fixture as the top page.
-    bool parse(const std::string& name) {
+    bool parse(const std::string& name) { return parseText(fixture(name, m_server.baseUrl())); }
+    // Parses the text of a page as the top page.
+    bool parseText(const std::string& page) {
         const std::string local = "/tmp/page.xml";
-        m_root.writeFile(local, fixture(name, m_server.baseUrl()));
+        m_root.writeFile(local, page);
         return model()->ParseDownloadedFile(local, m_top, "");
     }
     std::vector<std::string> requested() {
@@ -61,6 +80,7 @@
     EXPECT_EQ(FILE_DOWNLOAD_NONE, access().status(""));
     EXPECT_EQ(FILE_DOWNLOAD_NONE, access().status(keys[1]));
     EXPECT_EQ(m_top, access().parentKey(keys[1]));
+    EXPECT_EQ("", access().checkInvariants());
 }
 
 TEST_F(RemoteParser, DirectoryPageGivesContactsPageKeysAndSoftKeys) {
@@ -79,6 +99,8 @@
     ASSERT_TRUE(settle());
     // Page keys start no download; the soft key does.
     EXPECT_EQ((std::vector<std::string>{"/back.xml"}), requested());
+    EXPECT_EQ(access().unitCount(), access().countUnitNodes());
+    EXPECT_EQ("", access().checkInvariants());
 }
 
 TEST_F(RemoteParser, BookPageNamesRepeatedMenusAndKeepsNamelessOnes) {
@@ -102,26 +124,48 @@
     EXPECT_TRUE(requested().empty());
 }
 
+// Two names taking turns: each is numbered on its own, and every contact
+// stays with the menu it was written in.
+TEST_F(RemoteParser, RepeatedMenuNamesAreCountedPerName) {
+    ASSERT_TRUE(parseText(bookPage(
+        bookMenu("East", bookUnit("a", "1")) + bookMenu("West", bookUnit("b", "2")) +
+        bookMenu("East", bookUnit("c", "3")) + bookMenu("West", bookUnit("d", "4")))));
+    EXPECT_EQ(2, model()->MyFindMixedUrlTimes("East"));
+    EXPECT_EQ(2, model()->MyFindMixedUrlTimes("West"));
+    EXPECT_FALSE(access().exists("East(2)"));
+    EXPECT_FALSE(access().exists("West(2)"));
+    EXPECT_EQ((std::vector<std::string>{"unit:a"}), access().childItems("East"));
+    EXPECT_EQ((std::vector<std::string>{"unit:b"}), access().childItems("West"));
+    EXPECT_EQ((std::vector<std::string>{"unit:c"}), access().childItems("East(1)"));
+    EXPECT_EQ((std::vector<std::string>{"unit:d"}), access().childItems("West(1)"));
+    EXPECT_EQ("", access().checkInvariants());
+}
+
 TEST_F(RemoteParser, SecondTopLevelElementSelectsTheDialect) {
     ASSERT_TRUE(parse("second_root.xml"));
     EXPECT_EQ((std::vector<std::string>{"unit:Eve"}), access().childItems(m_top));
+    EXPECT_EQ(1, access().unitCount());
 }
 
 TEST_F(RemoteParser, PagesOfNoDialectOrNoXmlAreRefused) {
+    const size_t nodes = access().nodeCount();
     EXPECT_FALSE(parse("lower_case.xml"));
     EXPECT_FALSE(parse("truncated.xml"));
     EXPECT_TRUE(access().childKeys(m_top).empty());
     EXPECT_FALSE(model()->ParseDownloadedFile("/tmp/missing.xml", m_top, ""));
+    // Nothing of them stays anywhere in the tree, and nothing is fetched.
+    EXPECT_EQ(nodes, access().nodeCount());
+    EXPECT_EQ(0, access().unitCount());
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(requested().empty());
 }
 
 TEST_F(RemoteParser, SameNamedMenusAreCountedInLinearTime) {
     const int n = 3000;
-    std::string page = "<?xml version=\"1.0\"?>\n<CompanyIPPhoneBook>\n";
-    for (int i = 0; i < n; ++i) page += "<Menu Name=\"Dup\"><Unit Name=\"u\" Phone1=\"1\"/></Menu>\n";
-    page += "</CompanyIPPhoneBook>\n";
-    m_root.writeFile("/tmp/page.xml", page);
+    std::string menus;
+    for (int i = 0; i < n; ++i) menus += bookMenu("Dup", bookUnit("u", std::to_string(i)));
     const uint64_t before = model()->MyMixedUrlLookups();
-    ASSERT_TRUE(model()->ParseDownloadedFile("/tmp/page.xml", m_top, ""));
+    ASSERT_TRUE(parseText(bookPage(menus)));
     EXPECT_TRUE(access().exists("Dup"));
     EXPECT_TRUE(access().exists("Dup(1)"));
     EXPECT_TRUE(access().exists("Dup(" + std::to_string(n - 1) + ")"));
@@ -129,6 +173,11 @@
     // Each menu looks up a few keys, not every key of the ones before it.
     EXPECT_LE(model()->MyMixedUrlLookups() - before, static_cast<uint64_t>(3 * n));
     EXPECT_EQ(n, model()->MyFindMixedUrlTimes("Dup"));
+    // Each contact is under its own menu: its number is the menu's position.
+    const std::string last = "Dup(" + std::to_string(n - 1) + ")";
+    EXPECT_EQ((std::vector<std::string>{"unit:u"}), access().childItems(last));
+    EXPECT_EQ((std::vector<std::string>{std::to_string(n - 1)}), access().childNumbers(last, 0));
+    EXPECT_EQ(n, access().unitCount());
     EXPECT_EQ("", access().checkInvariants());
 }
 
@@ -136,16 +185,16 @@
 // contacts do: a huge page cannot fill the memory.
 TEST_F(RemoteParser, NodesPastThePhonebooksCapAreRefused) {
     const int cap = CContactRemoteModel::kMaxBookNodes;
-    std::string page = "<?xml version=\"1.0\"?>\n<CompanyIPPhoneBook>\n";
-    for (int i = 0; i < cap + 50; ++i)
-        page += "<Menu Name=\"M" + std::to_string(i) + "\"/>\n";
-    page += "</CompanyIPPhoneBook>\n";
-    m_root.writeFile("/tmp/page.xml", page);
+    std::string menus;
+    for (int i = 0; i < cap + 50; ++i) menus += bookMenu("M" + std::to_string(i));
     applog::startCapture();
-    model()->ParseDownloadedFile("/tmp/page.xml", m_top, "");
+    parseText(bookPage(menus));
     const size_t book = access().childKeys(m_top).size();
     EXPECT_LE(book, static_cast<size_t>(cap));
     EXPECT_GE(book, static_cast<size_t>(cap - 1));
+    // The first ones are kept, the last ones refused.
+    EXPECT_TRUE(access().exists("M0"));
+    EXPECT_FALSE(access().exists("M" + std::to_string(cap + 49)));
     int logged = 0;
     for (const applog::Line& line : applog::captured())
         if (line.text.find("node limit") != std::string::npos) ++logged;
@@ -153,6 +202,33 @@
     EXPECT_EQ("", access().checkInvariants());
 }
 
+TEST_F(RemoteParser, ContactsAndMenusShareThePhonebooksCap) {
+    const int cap = CContactRemoteModel::kMaxBookNodes;
+    // Well below the contact limit: only the node cap can refuse here.
+    const int contacts = CContactRemoteModel::kMaxUnitCount / 2;
+    std::string units;
+    for (int i = 0; i < contacts; ++i) units += bookUnit("c" + std::to_string(i), "1");
+    std::string menus = bookMenu("Staff", units);
+    for (int i = contacts; i < cap + 50; ++i) menus += bookMenu("M" + std::to_string(i));
+    parseText(bookPage(menus));
+    const int kept =
+        static_cast<int>(access().childKeys(m_top).size()) + access().countUnitNodes();
+    EXPECT_LE(kept, cap);
+    EXPECT_GE(kept, cap - 1);
+    EXPECT_EQ("", access().checkInvariants());
+}
+
+TEST_F(RemoteParser, ContactsPastTheContactLimitAreRefused) {
+    const int limit = CContactRemoteModel::kMaxUnitCount;
+    parseText(directoryPage(limit + 50, "c"));
+    const int kept = access().unitCount();
+    EXPECT_LE(kept, limit);
+    EXPECT_GE(kept, limit - 1);
+    EXPECT_EQ(kept, access().countUnitNodes());
+    EXPECT_EQ(static_cast<size_t>(kept), access().childKeys(m_top).size());
+    EXPECT_EQ("", access().checkInvariants());
+}
+
 TEST_F(RemoteParser, AnotherPhonebooksBookMenuKeyIsCountedOn) {
     ASSERT_TRUE(parse("book.xml"));
     EXPECT_EQ(2, model()->MyFindMixedUrlTimes("Sales"));
